Some archive tests can pass without checking anything. When a peer tool is not installed, the test that reads the encoder's archives with the peers passes over it silently. The repeat-view test accepts an archive in which no member was found. The encoder's archives made at test time are also read only by the peers, never by our own viewer.

We want a missing peer reported as skipped under its own name, an empty set of views treated as a failure, and freshly encoded archives with several members viewed for each method the encoder writes. Existing checks should remain.

The peer test loops over a table of three tools and, for each one, starts with `if (peer_tool_path(peer.tool).empty()) continue;`. On a machine that has none of the tools, the outer loop runs three times, no `EXPECT_TRUE` is reached, and the test reports success. On a machine with one tool, the result looks exactly the same as on a machine with all three. A reader of the test log cannot tell which peers confirmed the encoder's output, and that is the first weakness to remove.

The file already has a better habit a little further up. `FreshArchivesFromArc` begins with a check for its program and calls `GTEST_SKIP()` when the program is absent, so the gap appears in the report. The peer test cannot simply do the same inside its loop, because `GTEST_SKIP()` returns from the function and would also abandon the peers that come later in the table. Recording the missing names and skipping at the end would keep a single test, but that test would then be marked skipped even though some of its peers ran.

So I split the test by peer. The common part becomes `expect_peer_decodes`, which takes the tool's name, the methods it can read and a function that runs it, and three short tests call it. `GTEST_SKIP()` works from a void helper: it marks the running test as skipped and returns from the helper. Since the call is the whole body of each test, nothing runs after it. A value-parameterised suite would also do, but it needs a fixture class and a name generator for three cases, and the if/else chain that picks the command line would remain.

That chain is the other thing I want gone. It compares `std::string(peer.tool)` with literals to decide how to run each tool, although the table already distinguishes them. With a `decode` argument, each test carries its own command line and its own peculiarity, such as dropping the trailing form feed or reading the extracted file from the `out` folder. The lambdas capture nothing, so a plain function pointer is enough and no further header is required for it.

What each peer is asked to read stays as it is. The text is still 60000 bytes of prose followed by 20000 bytes of the `every_byte` kind, the archive still holds one member, and the method sets are the same, including the absence of method 7 for the first peer. The comment about one peer misreading archives with several crunched or squashed members still applies, so I do not hand the peers anything larger.

The comparison itself changes form but not strictness. Today it is `EXPECT_TRUE(decoded == original)`, which on failure says only that two long strings differ. `first_difference` returns -1 exactly when the texts are the same and otherwise the offset of the first differing byte. If a tool printed nothing, the present check reports false, while the new one reports 0 against -1. If a tool stopped after 4096 correct bytes, the new one reports 4096, which is a useful clue for a decoder fault.

The second weakness is in the repeat-view test. It asserts that `views.members.size() % 2` is 0 and then walks the members in pairs. With no members, 0 % 2 is 0, the loop body never runs, and the test passes for that archive. With six views, the same line passes and three pairs are compared. I put an assertion that the list is not empty in front of the existing one, so the empty case fails while the six-view case behaves as before. `expect_originals_shown` has the same shape, a loop over the members with the checks inside, so it gets the same guard at its start.

The third gap is larger. The encoder's output made at test time reaches the peers, but it does not reach the viewer; the viewer reads encoder output from the checked-in `ENCODED.ARC`. If the encoder and that fixture drift apart, or if a decoder mishandles a text that the fixture happens not to contain, this file has nothing to say. A test that encodes now and views now closes that distance, and it needs no external program, so it runs on every machine.

The new test makes one archive for each method in `encoder_methods`, which are the eight methods the encoder writes: 1, 2, 3, 5, 6, 7, 8 and 9. Each archive holds three members, one for each `text_kind`. Putting several members of the same method next to each other matters, because a decoder that leaves a table or a partly read code behind would spoil the member after it. I use the method number as the seed, so the archives do not all carry the same bytes.

I generate each text separately and do not join two kinds as the peer test does. The view shows a text whole only when its lines have at most 200 characters, and each generated text promises that for itself. A prose text cut at its byte count may end in the middle of a line, so a second text appended to it could produce a longer line. That does no harm to a peer that returns raw bytes, but it could make an exact comparison of a view fail for a reason unrelated to decoding.

Method 1 needs care. Its header is 25 bytes instead of 29, and the member loop reports it as method 2, as the comment in the fixture table already notes. The expected set is therefore {2} for methods 1 and 2, and the method itself for the others. To make sure the short header is really handled, I also compare `data_at` for each member. I take the expected offset from the archive being built, as its length after the entry minus the length of the stored bytes, so no header size is repeated in the test.

As an example, take method 1 and texts of exactly 20000 bytes. The first member's stored bytes begin at 25, and the second member's begin at 20025 + 25 = 20050. With method 2 the same positions are 29 and 20058. If the reader confused the two layouts, the offsets would disagree at the first member, and the failure would name the method and the member. Under the present tests, this combination is built at test time only for the peers.

Both uses of the encoder need a member whose header agrees with its original text, so filling in `arc_member` moves into `encoded_member`. The present code dereferences the optional from `encode_member` directly, which is undefined behaviour if a method outside the encoder's range is ever listed. I call `value()` there, so such a mistake throws, and the framework reports it as a failure of that test.

For the new test I check the number of members with an assertion before indexing into the list, and then compare names and offsets before handing over to `expect_originals_shown` for the contents and the trailing output. The originals are written to the scratch folder under the members' names, because that helper reads them from there. The file's opening comment has to mention that fresh archives now come from the encoder too, and the new standard types need their headers. All of this stays within the tests, so the program itself behaves as it did.

@@ -1,6 +1,6 @@
 // Real archives: the checked-in ones made by Debian's arc and by the test
-// encoder, fresh ones made by arc at test time, and the encoder's archives
-// read back by the peer tools.
+// encoder, fresh ones made at test time by arc and by the encoder, and the
+// encoder's archives read back by the peer tools.
 //
 // Every text here is one the filter shows whole (lines of at most 200
 // characters, no control byte but tab, backspace, CR and LF), so a view that
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/arc_format.h"
 #include "tests/encoder/crc16.h"
@@ -30,6 +33,7 @@
 }
 
 void expect_originals_shown(const archive_views& views, const std::string& originals_dir, const std::string& what) {
+    ASSERT_FALSE(views.members.empty()) << what << " gave no member to view";
     for (const auto& m : views.members) {
         std::string original = read_whole_file(originals_dir + "/" + m.name);
         ASSERT_FALSE(original.empty()) << what << " " << m.name;
@@ -43,6 +47,20 @@
     std::string path = make_scratch();
     ~scratch_dir() { remove_scratch(path); }
 };
+
+// The methods the test encoder writes.
+const std::set<int> encoder_methods = {1, 2, 3, 5, 6, 7, 8, 9};
+
+// The encoder's member for a method, with a header that fits the original.
+arc_member encoded_member(int method, const std::string& name, const std::string& original) {
+    arc_member m;
+    m.method = uint8_t(method);
+    m.name = name;
+    m.data = encode_member(m.method, original).value();
+    m.uncompressed_size = int32_t(original.size());
+    m.crc = arc_crc16(original);
+    return m;
+}
 
 TEST(ArcFixtures, EveryMemberShowsItsOriginalText) {
     struct {
@@ -65,6 +83,7 @@
     for (const char* archive : {"ARCMADE.ARC", "SQUASHED.ARC", "ENCODED.ARC"}) {
         start_viewing_door();
         archive_views views = view_every_member(fixture_path(std::string("arc/") + archive), 2);
+        ASSERT_FALSE(views.members.empty()) << archive << " gave no member to view";
         ASSERT_EQ(views.members.size() % 2, 0u);
         for (size_t i = 0; i < views.members.size(); i += 2)
             EXPECT_TRUE(views.members[i].shown == views.members[i + 1].shown) << archive << " " << views.members[i].name;
@@ -111,6 +130,39 @@
     EXPECT_EQ(squeezed, 2);
 }
 
+// One archive for each method the encoder writes, with a member of every kind
+// of text in it, so that each decoder also starts on a member that follows
+// another of its own method.
+TEST(ArcFixtures, FreshArchivesFromTheEncoder) {
+    const std::pair<const char*, text_kind> texts[] = {
+        {"PROSE.TXT", text_kind::prose}, {"SKEWED.TXT", text_kind::skewed}, {"BYTES.TXT", text_kind::every_byte}};
+    scratch_dir dir;
+    for (int method : encoder_methods) {
+        std::string what = "method " + std::to_string(method);
+        std::string archive;
+        std::vector<int32_t> data_at;  // where each member's stored bytes begin
+        for (const auto& [name, kind] : texts) {
+            std::string original = generated_text(kind, 20000, uint32_t(method));
+            write_file(dir.path + "/" + name, original);
+            arc_member m = encoded_member(method, name, original);
+            archive += arc_entry(m);
+            data_at.push_back(int32_t(archive.size() - m.data.size()));
+        }
+        std::string path = dir.path + "/METHOD" + std::to_string(method) + ".ARC";
+        write_file(path, archive + arc_end());
+        start_viewing_door();
+        archive_views views = view_every_member(path);
+        uint16_t read_as = uint16_t(method == method_old_stored ? method_stored : method);
+        EXPECT_EQ(methods_of(views), (std::set<uint16_t>{read_as})) << what;
+        ASSERT_EQ(views.members.size(), std::size(texts)) << what;
+        for (size_t i = 0; i < std::size(texts); ++i) {
+            EXPECT_EQ(views.members[i].name, texts[i].first) << what;
+            EXPECT_EQ(views.members[i].data_at, data_at[i]) << what << " " << texts[i].first;
+        }
+        expect_originals_shown(views, dir.path, what);
+    }
+}
+
 TEST(ArcFixtures, FreshArchivesFromArc) {
     if (!have_program("arc")) GTEST_SKIP() << "Debian's arc is not installed";
     scratch_dir dir;
@@ -144,41 +196,38 @@
 
 // Each peer reads a one-member archive of the encoder's (unar misreads
 // archives with several crunched or squashed members, whoever made them).
+// decode runs the tool in the folder that holds T.ARC and returns the text of
+// its member TEXT.TXT. Without the tool the calling test is skipped.
+void expect_peer_decodes(const std::string& tool, const std::set<int>& methods,
+                         std::string (*decode)(const std::string& dir)) {
+    if (peer_tool_path(tool).empty()) GTEST_SKIP() << tool << " is not installed";
+    std::string original = generated_text(text_kind::prose, 60000, 5) + generated_text(text_kind::every_byte, 20000, 6);
+    for (int method : methods) {
+        scratch_dir dir;
+        write_file(dir.path + "/T.ARC", arc_entry(encoded_member(method, "TEXT.TXT", original)) + arc_end());
+        EXPECT_EQ(first_difference(decode(dir.path), original), -1) << tool << " method " << method;
+    }
+}
+
 // nomarch has no method 7.
-TEST(ArcFixtures, EncoderArchivesDecodeWithPeerTools) {
-    struct {
-        const char* tool;
-        std::set<int> methods;
-    } peers[] = {
-        {"nomarch", {1, 2, 3, 5, 6, 8, 9}},
-        {"unar", {1, 2, 3, 5, 6, 7, 8, 9}},
-        {"arc", {1, 2, 3, 5, 6, 7, 8, 9}},
-    };
-    std::string original = generated_text(text_kind::prose, 60000, 5) + generated_text(text_kind::every_byte, 20000, 6);
-    for (const auto& peer : peers) {
-        if (peer_tool_path(peer.tool).empty()) continue;
-        for (int method : peer.methods) {
-            scratch_dir dir;
-            arc_member m;
-            m.method = uint8_t(method);
-            m.name = "TEXT.TXT";
-            m.data = *encode_member(uint8_t(method), original);
-            m.uncompressed_size = int32_t(original.size());
-            m.crc = arc_crc16(original);
-            write_file(dir.path + "/T.ARC", arc_entry(m) + arc_end());
-            std::string decoded;
-            if (std::string(peer.tool) == "nomarch") {
-                decoded = run_peer_tool("nomarch", {"-p", "T.ARC"}, dir.path);
-            } else if (std::string(peer.tool) == "arc") {
-                decoded = run_peer_tool("arc", {"p", "T.ARC"}, dir.path);
-                if (!decoded.empty() && decoded.back() == '\f') decoded.pop_back();  // arc p ends each member so
-            } else {
-                run_peer_tool("unar", {"-q", "-o", "out", "T.ARC"}, dir.path);
-                decoded = read_whole_file(dir.path + "/out/TEXT.TXT");
-            }
-            EXPECT_TRUE(decoded == original) << peer.tool << " method " << method;
-        }
-    }
+TEST(ArcFixtures, EncoderArchivesDecodeWithNomarch) {
+    expect_peer_decodes("nomarch", {1, 2, 3, 5, 6, 8, 9},
+                        [](const std::string& dir) { return run_peer_tool("nomarch", {"-p", "T.ARC"}, dir); });
+}
+
+TEST(ArcFixtures, EncoderArchivesDecodeWithUnar) {
+    expect_peer_decodes("unar", encoder_methods, [](const std::string& dir) {
+        run_peer_tool("unar", {"-q", "-o", "out", "T.ARC"}, dir);
+        return read_whole_file(dir + "/out/TEXT.TXT");
+    });
+}
+
+TEST(ArcFixtures, EncoderArchivesDecodeWithArc) {
+    expect_peer_decodes("arc", encoder_methods, [](const std::string& dir) {
+        std::string decoded = run_peer_tool("arc", {"p", "T.ARC"}, dir);
+        if (!decoded.empty() && decoded.back() == '\f') decoded.pop_back();  // arc p ends each member so
+        return decoded;
+    });
 }
 
 }  // namespace
